A lesson can name a picture or sound file that does not exist yet. When a user's folder is laid over the program folder, the data folder such a path names is not counted as used by that lesson. The same happens to a missing file whose path spells an existing folder in another letter case, lesson files included. A tool may then take that folder for a leftover. Please count the folder in the write folder that a missing file's path means, also across letter case. Whatever counts as used today must still count.

The purpose of `foldersUsedBy` is to be generous: if a folder is left out of its result, another tool may decide that nobody uses that folder. The present code is generous for the lesson file, because it adds both the place where the program finds the file and the place below `writeDir_` where it would be written. For a word's picture or sound it adds only what the lookup returns.

That difference matters when the file is missing. The comment on `ReadWordPicture` says that it returns the folder the picture is read from, followed by the stored text. `FindDataFile` is documented to fall back to `appDir` and the path as stored when nothing matches. So a missing picture comes back below `appDir`, even though a user's folder is laid over it and the tools write there.

Take `appDir` as `/app/`, `writeDir` as `/user/`, and a word with the picture `data\7\cat.bmp` that is in neither folder. Today the lookup gives `/app/data\7\cat.bmp`, which `NativePath` turns into `/app/data/7/cat.bmp`. `FolderBelow` compares that with `/user/data`, finds no match, and the set gains nothing. If `/user/data/7` exists and holds files still waiting for their picture, `usedByAnother("7", std::nullopt)` does not learn of it from this word. With the new code the missing file is also tried below `/user/`, and the set gains `7`.

The second gap is letter case. The header promises that a folder counts however the path is spelled, other letter cases included. For a file that exists, `FindDataFile` takes care of that. For a missing file there is nothing to match, so the stored spelling comes through unchanged, and `FolderBelow` compares bytes. With both folders set to `/w/`, an existing `/w/data/7` and a missing `Data\7\cat.bmp`, the present code looks at `/w/Data/7/cat.bmp` and finds it outside `/w/data`. The lesson file's written place has the same weakness, since it is built from the stored path alone.

I want one notion of the written place that serves both cases. `addWritten` first adds `writeDir_ + relative` exactly as the lesson file does today, so nothing counted now is lost. After that it adds every real path that `ofWritten` gives for the same relative path. The lesson file always goes through it, because its written place is already added whether or not the file was found. A word's file goes through it only when it is missing, because a picture that exists is already counted where it lies.

I could add the written place for every picture and sound, found or not. That would say that a lesson reading a shipped picture from the program folder also uses the folder of the same name in the user's folder, which is a wider claim than the missing file calls for. It could also keep folders from being cleaned up for no good reason. So I check with `IsThere` first and leave found files exactly as they are.

The lookup returns a full path, so I have to get back to the part below the program folder. When the file is missing, the documented fallback puts `appDir` in front, and I strip that prefix after checking that it is really there. If the prefix does not match, nothing further is added and the result is the present one. Reading the stored text another way would need a new lookup in the data layer, and this does not justify one.

For the spelling I walk the folder part by part in `FoldersMeant`. At each step `NamesMeant` answers which names in that folder the part can mean. A name that is there as written is the only answer. Otherwise it gives every entry that matches ignoring letter case, and the name as written if there is none. This follows the rule documented for `FindDataFile`, which also prefers the path as written and then matches part by part.

Several matches deserve a deliberate choice. If `data` holds both `abc` and `Abc` and a missing file names `ABC`, directory order would make picking the first one arbitrary. Raising an error would be no better, because here the question is only which folders are unsafe to treat as unused. I count both. The walk keeps its places in a `std::set`, so places that meet again after a `..` are merged instead of multiplying.

Passing each step through `RealPathOfWhatExists` settles `.`, `..` and links on the way. Its declaration says that it resolves what exists and takes the rest as it reads. For `Data\3\..\7\cat.bmp` with no folder `3`, the walk goes to `/w/data`, then `/w/data/3`, then back to `/w/data`, and then to `/w/data/7`. Changing `RealPathOfWhatExists` itself to ignore letter case would be shorter, but `MakerFolders.cpp` calls it and `LeadsInto` directly, and their answers should not shift because of this.

Cost needs a little thought, since a lesson may lack many pictures at once. Listing a folder for every missing file would be wasteful when they nearly all share one folder. `ofWritten` therefore keeps the folders it has worked out in `written_`, keyed by base and folder as spelled, with the same one-scan lifetime that the comment on `folders_` already asks for. The file name itself is not matched ignoring letter case, because the folder is what gets counted. Pictures and sounds that exist cost one extra `stat` each.

Failures should lean towards counting. `IsThere` uses `stat`, so a dangling link or a file behind an unreadable folder is treated as missing, and its written place is counted. The directory iterator takes an `error_code`, so a folder that cannot be listed just yields no matches and the name stays as written. A path the lookup refuses still throws before any of this, and the existing `catch` still lets it lead nowhere.

Callers notice one difference: `foldersOf` and `usedByAnother` can report more folders than before, and none fewer. A missing file can also make a folder name count that does not exist yet, such as `8` in the user's folder. That is already what happens for a missing lesson file, and it seems right, because a tool that gave the name to a new lesson would put that lesson where the old one expects its picture.

A test should pin the two examples: a missing picture with separate program and user folders gives `7`, and a missing `Data\7\cat.bmp` gives `7` when only `data/7` exists. The same pair for a sound and for a missing lesson file covers the other paths through `addWritten`. I would add a case with `abc` and `Abc` where both count. One more should show that a picture found in the program folder does not count the user's folder of the same name, so that the limit on missing files stays deliberate.

@@ -10,10 +10,13 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/NativePath.h"
@@ -77,6 +80,46 @@
 }
 
 namespace {
+
+// True when something is found there once links are followed, so a link that leads nowhere counts
+// as missing.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The names in `folder` that `name` can mean: the name itself when it is there, else each one that
+// matches it ignoring letter case, else the name as written.
+std::vector<std::string> NamesMeant(const std::string& folder, const std::string& name) {
+    if (IsThere(folder + "/" + name)) return {name};
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives the end at once, and so no match.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string there = entry->path().filename().string();
+        if (strcasecmp(there.c_str(), name.c_str()) == 0) names.push_back(there);
+    }
+    if (names.empty()) names.push_back(name);
+    return names;
+}
+
+// The real paths of the folders that `relative` can mean below `base`, matched part by part. With
+// "abc" and "Abc" both in /w/data, "data/ABC" means either, so both are given.
+std::set<std::string> FoldersMeant(const std::string& base, const std::string& relative) {
+    std::set<std::string> folders = {RealPathOfWhatExists(base)};
+    for (const std::string& part : Parts(relative)) {
+        std::set<std::string> next;
+        for (const std::string& folder : folders) {
+            // Resolving at each step takes "." and ".." and follows links before the next part is
+            // looked for.
+            for (const std::string& name : NamesMeant(folder, part))
+                next.insert(RealPathOfWhatExists(folder + "/" + name));
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
 
 // The first part of `path` below `dataDir` (both real paths).
 std::optional<std::string> FolderBelow(const std::string& dataDir, const std::string& path) {
@@ -116,10 +159,28 @@
         return found->second + path.substr(slash);
     }
 
+    // Where a file written to `relative` below `base` can be meant to lie, its folders matched
+    // ignoring letter case where they are not there as written. The file's own name is kept as
+    // written: it does not decide the folder.
+    std::set<std::string> ofWritten(const std::string& base, const std::string& relative) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: all of it is the name.
+        const std::size_t name = relative.rfind('/') + 1;
+        const std::string folder = relative.substr(0, name);
+        auto found = written_.find(base + folder);
+        if (found == written_.end())
+            found = written_.emplace(base + folder, FoldersMeant(base, folder)).first;
+        std::set<std::string> places;
+        for (const std::string& place : found->second)
+            places.insert(RealPathOfWhatExists(place + "/" + relative.substr(name)));
+        return places;
+    }
+
 private:
     // Keyed by the folder as spelled and not refreshed, so an object should live no longer than
     // one scan.
     std::map<std::string, std::string> folders_;
+    // Keyed the same way: many missing files of one folder list the folders above them once.
+    std::map<std::string, std::set<std::string>> written_;
 };
 
 bool LeadsInto(const std::string& inside, const std::string& folder) {
@@ -162,18 +223,24 @@
                                                   RealPaths& realPaths) const {
     std::set<std::string> folders;
     if (!entry.lessonFile) return folders;
-    const auto add = [&](const std::string& path) {
-        if (const std::optional<std::string> folder = FolderBelow(realDataDir_, realPaths.of(path)))
+    const auto addReal = [&](const std::string& real) {
+        if (const std::optional<std::string> folder = FolderBelow(realDataDir_, real))
             folders.insert(*folder);
+    };
+    const auto add = [&](const std::string& path) { addReal(realPaths.of(path)); };
+    // The place below writeDir_ as the path spells it, and as the folders there are spelled.
+    const auto addWritten = [&](const std::string& relative) {
+        add(writeDir_ + relative);
+        for (const std::string& place : realPaths.ofWritten(writeDir_, relative)) addReal(place);
     };
     try {
         // Where the program finds it, and (for a file that is in neither
         // folder) where it would be written.
         const lexmoor::FoundDataFile found = lexmoor::FindDataFile(appDir, *entry.lessonFile);
         add(found.folder + found.relative);
-        // Both places are added before the lesson is loaded, so they still count when loading
-        // throws.
-        add(writeDir_ + lexmoor::NativePath(*entry.lessonFile));
+        // All these places are added before the lesson is loaded, so they still count when
+        // loading throws.
+        addWritten(lexmoor::NativePath(*entry.lessonFile));
         lexmoor::XmlDocument doc;
         const int32_t words = lexmoor::LoadAndCountEntries(doc, appDir, *entry.lessonFile);
         for (int32_t i = 0; i < words; ++i) {
@@ -181,7 +248,14 @@
                 // Caught for each lookup, so a refused picture does not hide the same word's sound
                 // or the words after it.
                 try {
-                    add(lexmoor::NativePath(lookup(appDir, *entry.lessonFile, i)));
+                    const std::string file =
+                        lexmoor::NativePath(lookup(appDir, *entry.lessonFile, i));
+                    add(file);
+                    // A file in neither folder is given below appDir, so the folder it would be
+                    // written to is added as for the lesson file. One that is there counts only
+                    // where it lies.
+                    if (!IsThere(file) && file.compare(0, appDir.size(), appDir) == 0)
+                        addWritten(file.substr(appDir.size()));
                 } catch (const std::exception&) {
                     // A path the program refuses leads nowhere.
                 }
